The tie tests check only one side of several setters. The end gap is tried above its range but not below. Each horizontal offset is tried past one limit, not the other. Moving a tie's start to another note, and undoing a move of its ends, have no check at all. Cover these cases, so that a mistake in one setter or its undo fails a test.

The table of shape setters is uneven. The start gap and the mid offset each have a row below and a row above their range, but the end gap has only the row that passes 80 and expects 50. The end offset is tried only at -500, expecting -200, and the start offset only at 500, expecting 200. Each setter passes its own limits to the clamp, so a wrong lower limit on the end gap or a lost sign on one offset limit would get through these rows. The check on ends has the same gap: the lines there call `SetTieTo(a)`, read `GetTieTo` and count one more undo entry, but they neither move the start nor undo the move.

I complete the table instead of writing separate tests, because the loop already applies any setter and reads the value back through its getter. The missing rows sit beside their counterparts, so each range reads as a pair. With the present rows, the end gap goes from its earlier value straight to 50. With the new ones, -3 is stored as 0 first, and then 80 is stored as 50. The end offset goes to -200 and then, given 500, to 200. The start offset goes to -200 and then to 200. Each row passes a value different from the one stored just before it, so the setter's test for an unchanged value never skips the clamp.

For the ends I add a separate test and leave the existing one alone, since its comment explains why the tie's own start note serves as the other object there. The new test uses three notes and moves a tie from the first pair to the second, which is a natural edit. It first passes the current start to `SetTieFrom` and expects no undo entry and no notice. It then passes `b` as the start and `c` as the end.

Both moves happen in one operation, and that is deliberate. The music object base records a snapshot once per operation, so the undo count rises by one for the two moves together, while the notifier should see two Changed events for the tie. An implementation that took a snapshot per setter call, or that announced only the first move, would fail here. `SetTieFrom` and `SetTieTo` are documented with the same rule, so I expect the same behaviour from both.

The last step is a single `song->Undo()`, after which the tie should run from `a` to `b` again. The ends are weak references, but the test holds all three notes in locals, so an expired note cannot be the cause of a failure. I leave the notes' own left and right links out of the checks, because how they relate to a moved end is a separate question from what these two setters store.

@@ -47,10 +47,14 @@
   } rows[] = {
       {"start gap below 0", &Tie::SetStartGap, &Tie::GetStartGap, -3, 0},
       {"start gap above 50", &Tie::SetStartGap, &Tie::GetStartGap, 80, 50},
+      {"end gap below 0", &Tie::SetEndGap, &Tie::GetEndGap, -3, 0},
       {"end gap above 50", &Tie::SetEndGap, &Tie::GetEndGap, 80, 50},
       {"mid offset below 5", &Tie::SetMidOffset, &Tie::GetMidOffset, 0, 5},
       {"mid offset above 100", &Tie::SetMidOffset, &Tie::GetMidOffset, 250, 100},
       {"end offset below -200", &Tie::SetEndHorizOffset, &Tie::GetEndHorizOffset, -500, -200},
+      {"end offset above 200", &Tie::SetEndHorizOffset, &Tie::GetEndHorizOffset, 500, 200},
+      {"start offset below -200", &Tie::SetStartHorizOffset, &Tie::GetStartHorizOffset, -500,
+       -200},
       {"start offset above 200", &Tie::SetStartHorizOffset, &Tie::GetStartHorizOffset, 500, 200},
   };
   const auto before = PropertiesOf(tie);
@@ -103,6 +107,31 @@
   tie->SetTieTo(a);
   EXPECT_EQ(tie->GetTieTo(), a);
   EXPECT_EQ(undo.GetUndo().UndoCount(), entries + 1);
+}
+
+TEST_F(TieTest, BothEndsMoveInOneOperationAndOneUndoRestoresThem) {
+  const auto a = At(0);
+  const auto b = At(120);
+  const auto c = At(240);
+  const auto tie = TieOf(a, b);
+  StartEdit();
+  notifier.ClearRecords();
+  const auto entries = undo.GetUndo().UndoCount();
+  tie->SetTieFrom(a);
+  EXPECT_EQ(undo.GetUndo().UndoCount(), entries);
+  EXPECT_EQ(ChangedCount(tie.get()), 0);
+
+  // Each move is announced, but the operation keeps one snapshot: the state before the first.
+  tie->SetTieFrom(b);
+  tie->SetTieTo(c);
+  EXPECT_EQ(tie->GetTieFrom(), b);
+  EXPECT_EQ(tie->GetTieTo(), c);
+  EXPECT_EQ(undo.GetUndo().UndoCount(), entries + 1);
+  EXPECT_EQ(ChangedCount(tie.get()), 2);
+
+  song->Undo();
+  EXPECT_EQ(tie->GetTieFrom(), a);
+  EXPECT_EQ(tie->GetTieTo(), b);
 }
 
 TEST_F(TieTest, AttachMakesTiesAndSlursOppositeTheStemWithTheirDefaultShapes) {
